The tests of the source class double do not cover two setups that import tests need: a double over a real class that is then given a different feature type, and a source class placed in a remote workspace. Check both, so that import tests can rely on them.

The test over the real class ends once a layer accepts the double and reports itself valid. Nothing after that point changes the double, so the test does not show what happens when one answer is replaced. In the other test, `get_Workspace` is asked only while the source has no workspace. The result is `S_OK` with a null pointer, and then `dataset.answered` is switched off. An import test needs more than that: a feature type such as 8, which the model cannot hold, on an otherwise real class, and a source in a remote database.

I extend these two tests instead of writing a new one, because each already has the object in the right state at the right moment. In the first, `source` wraps `roads` and both are still alive, so I can set `featureType` on the double and ask both objects. The type goes in at the end, after the layer check, so the layer still receives the double with its real type. In the second, the workspace has to be set before `dataset.answered` becomes false, because after that there is no `IDataset` to ask.

With `featureType` set to 8, the double should answer 8, while `roads` still answers `kFeatureSimple`. That pins down that the override stays in the double. The shape type should still be `kGeometryPolyline`, which shows that replacing one member leaves another answer alone. For the workspace, the first `get_Workspace` still gives null. After a `WorkspaceDouble` of type `kWorkspaceRemoteDatabase` is assigned, the same question should give that very object, and `get_Type` on it should give the remote type.

I assert object identity before calling `get_Type`, so a null pointer stops the test instead of crashing it. I also go through an `IWorkspace*` when I query the remote double, because `WorkspaceDouble` implements more than one interface and its conversion to `IUnknown*` would probably be ambiguous. The doubles themselves need no change, since both members can already be set.

@@ -87,6 +87,16 @@
   VARIANT_BOOL valid = VARIANT_FALSE;
   As<ILayer>(layer.Get())->get_Valid(&valid);
   EXPECT_EQ(valid, VARIANT_TRUE);
+
+  // A type this model cannot hold is set on the double alone: the real class keeps its own type,
+  // and the double still gives the real shape type.
+  source->featureType = 8;
+  EXPECT_EQ(asClass->get_FeatureType(&value), S_OK);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(roads->get_FeatureType(&value), S_OK);
+  EXPECT_EQ(value, kFeatureSimple);
+  asClass->get_ShapeType(&value);
+  EXPECT_EQ(value, kGeometryPolyline);
 }
 
 // Uses a double with no real class behind it: the types come straight from its members, and
@@ -112,6 +122,16 @@
   // result.
   EXPECT_EQ(As<IDataset>(asClass)->get_Workspace(workspace.Put()), S_OK);
   EXPECT_FALSE(workspace);
+  // Once it is given a workspace it hands out that same object, here one of a remote database.
+  ComPtr<WorkspaceDouble> remote;
+  ASSERT_EQ(com::MakeObject(&remote), S_OK);
+  remote->type = kWorkspaceRemoteDatabase;
+  IWorkspace* asRemote = remote.Get();
+  source->dataset.workspace = As<IWorkspace>(asRemote);
+  EXPECT_EQ(As<IDataset>(asClass)->get_Workspace(workspace.Put()), S_OK);
+  ASSERT_TRUE(IsSameObject(workspace.Get(), asRemote));
+  workspace->get_Type(&value);
+  EXPECT_EQ(value, kWorkspaceRemoteDatabase);
   source->dataset.answered = false;
   EXPECT_FALSE(As<IDataset>(asClass));
   EXPECT_TRUE(As<IObjectClass>(asClass));
